The section heading tests check blank areas and the heading's rule one pixel at a time. Each pixel costs its own image lookup and its own test assertion, so the clipping test alone runs 3160 of them, and the rule test's count grows with the device pixel ratio. Please make these scans cheap, so that a wider image or another ratio stays affordable. The same columns and rows must be compared with the same exact colours. A failure must still name the pixel and show both the found and the expected colour.

The two pixel scans are the only loops here whose work grows with the image size. The clipping scan visits rows 0 to 39 and columns 121 to 199, which is 40 times 79, or 3160 pixels. The rule scan visits three rows for every column from just beyond the label box to `300 * ratio`, so ratio 2 roughly doubles its columns. In both, the body is a call to `image.pixel` wrapped in `ASSERT_EQ`.

Both parts of that body are more general than the job needs. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format before returning the value. `ASSERT_EQ` then builds an assertion result for that single pixel. The question in each case is really about a run of pixels: is this stretch of the row one flat colour? So I want one bounds check, one scan line lookup and one assertion per run, with a plain comparison of `QRgb` values inside.

I put this into a small function, `rowIsAll`, that returns `testing::AssertionResult`. Comparing a whole `QImage::copy` with a filled reference image would also be short, but it allocates two images and only says that they differ. Returning the index of the first wrong pixel would be cheap, but the failure would lose the colour that was found. With an assertion result, the message is built only on failure and can hold the position and both colours.

Reading the scan line directly is only right if the stored value can be compared with the expected one. In `Format_ARGB32_Premultiplied`, a pixel with alpha 255 is stored exactly as `pixel` returns it, and a pixel with lower alpha differs from an opaque colour either way. The expected colours are all opaque: `qRgb(255, 255, 255)`, and `outline` and `background.rgb()`, which both come from `QColor::rgb`. The comparison is therefore as strict as before, with no tolerance. The images these tests create are probably all in that format, but the function checks it instead of trusting it, because a cast to `QRgb` would misread a format of another depth.

Bounds need the same care. `image.pixel` answers an invalid position with a warning and a dummy value, whereas `constScanLine` offers no such safety. The function therefore checks both ends of the run with `image.valid` before it touches memory, and reports a failure if either lies outside the image. It also rejects an empty run. In the present rule scan, a label box reaching the end of the row would make the loop run zero times and pass without looking at anything. That case now fails, which is a slight sharpening that costs nothing.

Take a clipping image that is white except for a stray pixel 0xFFE090A0 at column 150 of row 10. The present loops make 819 passing assertions, 790 for rows 0 to 9 and 29 for columns 121 to 149, and then fail with `150,10` and the two values in decimal. The new loop makes ten passing assertions, and the eleventh fails with "pixel 150,10 is ffe090a0 instead of ffffffff". On a clean image there are 40 assertions instead of 3160.

For the rule, suppose the label box is 90 units wide. At ratio 1 the scan covers columns 91 to 299, so 209 columns and 627 assertions; at ratio 2 it covers 181 to 599, so 419 columns and 1257 assertions. Both become three. The order in which faults show up changes a little: the rule row is checked completely before the rows above and below it, where the present loop goes column by column. Any wrong pixel still stops the test, so only the choice of the first reported fault can differ.

These scans are themselves the tests, so what has to stay pinned is their coverage: start column 121, end column 200, all 40 rows, and the same start and end for the rule. I leave the two single-pixel checks of the outline's left edge alone, since there is no run to gather there. The search uses `std::find_if`, so `<algorithm>` has to be included. I claim no measured time; the gain follows from the number of lookups and assertions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::test {
@@ -32,6 +33,27 @@
   style.letterSpacing = 1.2;
   style.color = colour;
   return style;
+}
+
+// Whether row `y` shows only the opaque `colour` from column `from` up to, not including, `to`, in
+// physical pixels. The scan line is read in place and the whole run is one assertion, since a
+// lookup and an assertion per pixel add up over wide images. An opaque pixel is stored
+// premultiplied just as it is, so the stored values compare exactly.
+testing::AssertionResult rowIsAll(const QImage& image, int y, int from, int to, QRgb colour) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    return testing::AssertionFailure() << "the image is not in premultiplied ARGB32";
+  }
+  // An empty run would pass without looking at anything, so it fails as well.
+  if (from >= to || !image.valid(from, y) || !image.valid(to - 1, y)) {
+    return testing::AssertionFailure() << "row " << y << " has no pixels from " << from << " up to " << to;
+  }
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const QRgb* end = row + to;
+  const QRgb* other = std::find_if(row + from, end, [colour](QRgb pixel) { return pixel != colour; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (other - row) << "," << y << " is "
+                                     << QString::number(*other, 16).toStdString() << " instead of "
+                                     << QString::number(colour, 16).toStdString();
 }
 
 TEST(ChartSectionHeading, HeightCountsBoxPaddingAndTheGapAboveUnlessFirst) {
@@ -69,9 +91,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     longOne.paint(painter);
   }
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 121; x < 200; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-  }
+  for (int y = 0; y < 40; ++y) ASSERT_TRUE(rowIsAll(image, y, 121, 200, qRgb(255, 255, 255)));
 }
 
 TEST(ChartSectionHeading, PaintsOnePhysicalPixelOutlineAndRuleAtEachRatio) {
@@ -104,11 +124,11 @@
     const QRgb outline = heading.outlineColour().rgb();
     // Starts beyond the label box so that its right edge is not taken for the rule. Clear rows on
     // both sides show that the rule is exactly one pixel thick.
-    for (int x = static_cast<int>(std::ceil(labelBox * ratio)) + 1; x < static_cast<int>(300 * ratio); ++x) {
-      ASSERT_EQ(image.pixel(x, ruleRow), outline) << x;
-      ASSERT_EQ(image.pixel(x, ruleRow - 1), background.rgb()) << x;
-      ASSERT_EQ(image.pixel(x, ruleRow + 1), background.rgb()) << x;
-    }
+    const int ruleStart = static_cast<int>(std::ceil(labelBox * ratio)) + 1;
+    const int ruleEnd = static_cast<int>(300 * ratio);
+    ASSERT_TRUE(rowIsAll(image, ruleRow, ruleStart, ruleEnd, outline));
+    ASSERT_TRUE(rowIsAll(image, ruleRow - 1, ruleStart, ruleEnd, background.rgb()));
+    ASSERT_TRUE(rowIsAll(image, ruleRow + 1, ruleStart, ruleEnd, background.rgb()));
     // The outline's left edge: one full physical column, the next untouched.
     const int middle = static_cast<int>(boxHeight / 2 * ratio) + 1;
     EXPECT_EQ(image.pixel(0, middle), outline);
